When a rewarded ad raises the crate's stage, the picture just swaps for the next one. The box and the glow do not react, so the upgrade the player watched a video for looks weaker than the first reveal. The raised stage should get the same burst as the drawn one, with the box returning to its resting size afterwards. The first reveal should look as it does now.

The first reveal in LootboxAnim has a clear visual accent. The box scales to 1.2 in 0.25 s, while the glow starts at scale 0.5, grows to 1.2 and fades to alpha 1 in 0.35 s. EvolveRewarded has none of that: it increments winnerInd, calls DisplayEvo, hides evoButton and plays "newevolutionshow". With winnerInd at 3, the picture changes to stage 4 and nothing else on the box or the glow moves. This is the moment the player has paid for with an ad, so it deserves at least the accent of the draw.

The accent already exists inside the coroutine, so I move it into a helper, Burst, in the anonymous namespace and call it from both places. Copying the tweens into EvolveRewarded would let the two reveals drift apart. Restarting LootboxAnim is no alternative, because it would replay the whole opening for a stage that is already decided. Burst takes box and glow as parameters, so the class declaration stays as it is, and it keeps the existing tolerance for either pointer being null.

Two details differ between the callers. The glow is probably at alpha 0 when the first reveal reaches it, but by the time of an upgrade it has faded in to 1, and a fade from 1 to 1 shows nothing. Burst therefore sets alpha to 0 itself before calling Fade, which should change nothing for the first reveal. The other detail is the box. After the first reveal the coroutine goes on and probably settles the box at scale 0.9, but no routine does that after an upgrade. EvolveRewarded needs its own return to 0.9, delayed by the length of the swell. A tween with a delay captures its start value only when the delay is over, so the return begins from wherever the swell has left the box. I prefer the delay to a completion callback, because both tweens then belong to the box's game object from the start, and cancelling that object's tweens stops the pair.

For a box resting at 0.9, an upgrade today leaves the scale at 0.9 throughout. With the burst it reaches 1.2 after 0.25 s and is back at 0.9 after 0.55 s, while the glow goes from alpha 0 and scale 0.5 to alpha 1 and scale 1.2 in 0.35 s. A held Skipper pays the reward at once, without an ad, so a quick tap could start the burst while the box is still settling. Two scale tweens would then overlap briefly, but the delayed return finishes last, so the box should still end at 0.9. Cancelling the box's tweens first would be worse, since it could also stop a position tween halfway.

A test should let the opening finish, call EvolveRewarded and check that the box's scale rises above 0.9 and returns to it, and that the glow ends at alpha 1. It should also confirm that the displayed stage is one higher and that Claim grants that stage.

@@ -30,6 +30,22 @@
   host::Tween::Value(group->gameObject(), group->alpha, to, seconds, [group](float a) {
     group->alpha = a;
   }).SetEase(host::Ease::OutQuad);
+}
+
+constexpr float kSwellSeconds = 0.25f;
+
+// Shows off a stage: the box swells and the glow grows in from nothing. Plays for the drawn winner
+// and again for the stage a rewarded ad raises it to. The caller brings the box back to size.
+void Burst(host::ui::RectTransform* box, host::ui::CanvasGroup* glow) {
+  if (box) {
+    host::Tween::Scale(box->gameObject(), host::Vector3(1.2f), kSwellSeconds).SetEase(host::Ease::OutQuad);
+  }
+  if (!glow) return;
+  // Still fully visible from the first burst when the second one starts.
+  glow->alpha = 0.0f;
+  glow->transform()->localScale = host::Vector3(0.5f);
+  host::Tween::Scale(glow->gameObject(), host::Vector3(1.2f), 0.35f).SetEase(host::Ease::OutQuad);
+  Fade(glow, 1.0f, 0.35f);
 }
 
 }  // namespace
@@ -98,12 +114,7 @@
   if (box) host::Tween::Scale(box->gameObject(), host::Vector3(0.9f), 4.0f).SetEase(host::Ease::Linear);
   co_await host::Wait::Seconds(4.35f);
 
-  if (box) host::Tween::Scale(box->gameObject(), host::Vector3(1.2f), 0.25f).SetEase(host::Ease::OutQuad);
-  if (glow) {
-    glow->transform()->localScale = host::Vector3(0.5f);
-    host::Tween::Scale(glow->gameObject(), host::Vector3(1.2f), 0.35f).SetEase(host::Ease::OutQuad);
-    Fade(glow, 1.0f, 0.35f);
-  }
+  Burst(box, glow);
   // Stopped before the winner is drawn, so no late tick can replace it.
   StopRoutine(_roulette);
   DisplayEvo(winnerInd);
@@ -167,6 +178,13 @@
 void OpenLootboxAnim::EvolveRewarded() {
   winnerInd += 1;
   DisplayEvo(winnerInd);
+  Burst(box, glow);
+  if (box) {
+    // No routine follows this burst, so the way back to the resting size is queued behind the swell.
+    host::Tween::Scale(box->gameObject(), host::Vector3(0.9f), 0.3f)
+        .SetEase(host::Ease::OutQuad)
+        .SetDelay(kSwellSeconds);
+  }
   if (evoButton) evoButton->SetActive(false);
   PlaySFX("newevolutionshow");
 }
